In the album grid benchmark, a frame hands back its wall time but records its processor time on the side. The first pass therefore has to be wiped from the processor times before the counted frames start. Make both measurements of a frame come back together, so that the warm-up cannot leak into the counted results, and keep the reported counters the same.

The frame lambda has two outputs that travel by different routes. The wall time is its return value, while the processor time goes into the captured cpu vector through cpu.push_back. The first pass only wants the wall time, but calling frame() fills cpu regardless, so the code needs cpu.clear() between the two loops. That line carries no explanation, and if it were dropped or moved, the warm-up frames would mix silently with the counted ones.

I let the lambda return a small local struct, FrameTime, with wall and cpu, and leave each loop to decide what it keeps. The first pass takes frame().wall, and the counted loop stores both values. The cpu vector can then be declared next to frames, after the first pass, so there is nothing to clear. I considered passing the target vectors into the lambda, but then the first pass would need a vector for processor times that it never reads. The struct stays inside the function because it only describes what this lambda returns.

Suppose the first pass has two frames and the first counted frame takes 5 ms of wall time and 3 ms of processor time. Today cpu holds two warm-up values after the first pass, is emptied, and then receives 3, while frames receives 5. With the struct, firstPass gets its two wall times, cpu does not exist yet, and the counted frame returns {5, 3}, which puts 5 in frames and 3 in cpu. The percentiles are therefore computed over the same sets of frames as before.

The order of the clock readings matters a little. I read the processor clock first and the wall clock second, as the lambda does now, and I use two named locals so that this order is explicit. The one difference is that the push into cpu now happens after the wall reading rather than before it, so the wall time no longer includes that small bookkeeping cost. No separate test seems worthwhile; a useful check is that cpu and frames end up with the same number of values, which the counted loop ensures by pushing to both in each iteration.

@@ -79,7 +79,11 @@
     double y = 0, direction = 1;
     kit::RenderSurface surface({375, 667}, 2);
     surface.render(*window);
-    std::vector<double> cpu;
+    // What one frame took, in milliseconds: the wall time and the main thread's processor time.
+    struct FrameTime {
+        double wall;
+        double cpu;
+    };
     auto frame = [&] {
         y += 16 * direction;
         if (y >= end || y <= 0)
@@ -90,17 +94,21 @@
         window->layoutIfNeeded();
         surface.render(*window);
         benchmark::DoNotOptimize(surface.data());
-        cpu.push_back(gridThreadCpuMillis() - cpuStart);
-        return std::chrono::duration<double, std::milli>(GridClock::now() - start).count();
+        const double cpu = gridThreadCpuMillis() - cpuStart;
+        const double wall = std::chrono::duration<double, std::milli>(GridClock::now() - start).count();
+        return FrameTime{wall, cpu};
     };
     std::vector<double> firstPass;
     do
-        firstPass.push_back(frame());
+        firstPass.push_back(frame().wall);
     while (!(direction > 0 && y <= 0));
-    cpu.clear();
     std::vector<double> frames;
-    for (auto _ : state)
-        frames.push_back(frame());
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const FrameTime took = frame();
+        frames.push_back(took.wall);
+        cpu.push_back(took.cpu);
+    }
     state.counters["first_pass_p50_ms"] = gridPercentile(firstPass, 0.5);
     state.counters["first_pass_max_ms"] = gridPercentile(firstPass, 1);
     state.counters["median_ms"] = gridPercentile(frames, 0.5);
